The pace tests ask for figures at the moment of the log's last QSO or after it, so nothing pins what a full log says about an earlier moment, although that is what a comparison with a target log at the same contest minute needs. The text the tests compare also leaves out the time since the contest's start. Cover questions put to a log that already holds later QSOs, including the rate of the last 10. Check the elapsed time in the compared figures, and give the rate of the last 100 a case where it has a value.

Pace::At promises the pace at a moment from the QSOs up to it, and the header describes PaceFigures::elapsed as the same contest minute of a target log. A target log is probably loaded whole and then asked about a minute somewhere in its middle, so later QSOs are already stored when the question comes. The tests here do not exercise that situation: the full log is asked at 13:15, after its last QSO at 13:10, and the twelve-QSO rate log is asked at 12:11, the minute of its last QSO.

This matters because an implementation that keeps running totals has two ways to answer. It can report the totals as they stand, which is right only when nothing lies after the moment, or it can leave out the later QSOs. Both give the same answer to the present checks. A slip in the second way, say in the run count or the time on the air, would go unnoticed until somebody compared two logs.

Describe has a smaller gap of the same sort. It prints the hour, the contest's hours and the time left, but not elapsed, so a wrong elapsed value passes every comparison made through that text. I put it between the hours and the time left. At 13:15 the text now begins "hour 2/24 left 81900"; with the new field it begins "hour 2/24 elapsed 4500 left 81900", because 13:15 is 75 minutes after noon. The two literal expectations, for the whole log and for the log without its first QSO, both need the new words. Comparisons of two Describe results need no change.

For the earlier moment I want one expectation counted by hand, in the style the file already follows, and 13:03 suits it. Only the 13:10 QSO lies after it, and no QSO sits exactly 60 minutes before it. 13:05 would put the edge of the 60-minute window on the QSO of 12:05, and the check would then decide whether that edge is inclusive, which is a separate question.

At 13:03 five counted QSOs give 15 + 15 + 10 + 15 + 8 = 63 points and show five multipliers, so the score is 315. After 12:03 come the QSOs of 12:04, 12:05 and 12:20 with 33 points, and multipliers 4 and 5 are new among them. The duplicate of 12:25 shows multiplier 6 but does not count, so 6 is not there yet. No QSO falls in this clock hour. The time on the air is 1500 seconds and the off-time is 0, because the gap after 12:25 only becomes an off-time between two QSOs once 13:10 is included.

The projection takes a little care. There are 82620 seconds left, or 22.95 hours, so 33 points an hour add 757.35 and 2 multipliers an hour add 45.9. The existing expectation at 13:15 turns 409.5 into 409 and 45.5 into 45, so fractions are dropped. That gives 820 points, 50 multipliers and a projected score of 41000.

One hand-counted moment does not cover the others, so I add a second check that compares the full log with a log holding only the QSOs up to the moment, at six moments from 12:04 to 13:10. The removal test compares two logs in the same way, and this form needs no further hand counting. A table of literal texts for each moment would be longer and harder to verify by eye.

The moments start at 12:04 on purpose. The run rule marks the first two QSOs of a run only when the third arrives, so at 12:02 a full log may already call them run QSOs while the shorter log cannot know it yet. The header does not settle which answer is wanted there, so I do not pin it. From 12:04 on the run is known to both logs, and the QSOs at 12:20 and 12:25 have too few neighbours in either log to be anything but unknown.

The rates are not part of Describe, and I keep it that way: the shared log has fewer than ten counted QSOs, so they would always print as zero. They are better checked on the rate log. At 12:08 nine of its twelve QSOs are up to the moment, so the rate of the last ten must be 0; at 12:09 there are ten over nine minutes, about 66.7 an hour. An implementation that looked at all twelve would give a nonzero value at 12:08.

The rate of the last 100 is so far only expected to be 0 in that test, which a field that is never filled would also satisfy. With 101 QSOs a minute apart from 12:00, the moment 13:38 has 99 of them and no rate. 13:39 has exactly 100, and 13:40 has its last hundred from 12:01; both span 99 minutes, about 60.6 an hour. At 13:40 the last ten still give 66.7, and the clock hour holds 41 QSOs, so the two windows and the hour count are checked against each other on one log.

@@ -40,8 +40,9 @@
     Qso(At(13, 10), "40m", 7040, true, 10, {6, 1})};
 
 std::string Describe(const PaceFigures& f) {
-  return "hour " + std::to_string(f.hour) + "/" + std::to_string(f.hours) + " left " +
-         std::to_string(f.left) + "; " + std::to_string(f.qsos) + " QSOs " +
+  return "hour " + std::to_string(f.hour) + "/" + std::to_string(f.hours) + " elapsed " +
+         std::to_string(f.elapsed) + " left " + std::to_string(f.left) + "; " +
+         std::to_string(f.qsos) + " QSOs " +
          std::to_string(f.points) + " x " + std::to_string(f.multipliers) + " = " +
          std::to_string(f.score) + "; last60 " + std::to_string(f.qsosLast60) + " QSOs " +
          std::to_string(f.pointsLast60) + " points " + std::to_string(f.multipliersLast60) +
@@ -61,13 +62,43 @@
 // multipliers of the counted QSOs (the duplicate's multiplier 6 is new at 13:10) go on at 18 points and 2 multipliers an hour for 22.75 hours:
 // 73 + 409 = 482 points, 6 + 45 = 51 multipliers.
 const char kAtQuarterPastOne[] =
-    "hour 2/24 left 81900; 6 QSOs 73 x 6 = 438; last60 2 QSOs 18 points 2 mults; this hour 1; "
+    "hour 2/24 elapsed 4500 left 81900; 6 QSOs 73 x 6 = 438; last60 2 QSOs 18 points 2 mults; "
+    "this hour 1; "
     "run/search/unknown 4/0/3 this hour 0/0/1; on 1500 off 2700; projected 482 x 51 = 24582";
 
 TEST(PaceTest, FiguresAtAMomentAreTheOnesCountedByHand) {
   Pace pace(kStart, kEnd);
   for (const PaceQso& qso : kLog) pace.Add(qso);
   EXPECT_EQ(Describe(pace.At(At(13, 15))), kAtQuarterPastOne);
+}
+
+// Asked at 13:03 with the whole log in, the QSO of 13:10 does not count yet. Counted by hand: five
+// QSOs, 63 points, multipliers 1 to 5 (6 is shown by the duplicate alone); after 12:03 the QSOs of
+// 12:04, 12:05 and 12:20 (33 points, 4 and 5 new); none in this clock hour; the pause after 12:25
+// is no off-time until a QSO ends it. 22.95 hours are left: 63 + 757 = 820 points, 5 + 45 = 50
+// multipliers.
+TEST(PaceTest, QsosAfterTheMomentDoNotCount) {
+  Pace pace(kStart, kEnd);
+  for (const PaceQso& qso : kLog) pace.Add(qso);
+  EXPECT_EQ(Describe(pace.At(At(13, 3))),
+            "hour 2/24 elapsed 3780 left 82620; 5 QSOs 63 x 5 = 315; last60 3 QSOs 33 points 2 "
+            "mults; this hour 0; run/search/unknown 4/0/2 this hour 0/0/0; on 1500 off 0; "
+            "projected 820 x 50 = 41000");
+}
+
+// The whole log asked at a moment gives the pace of the log that ends there. The moments start at
+// the run's third QSO: until then a log that ends there cannot know the first two were run.
+TEST(PaceTest, PaceAtAMomentIsThatOfTheLogUpToIt) {
+  Pace pace(kStart, kEnd);
+  for (const PaceQso& qso : kLog) pace.Add(qso);
+  for (const PaceSeconds now :
+       {At(12, 4), At(12, 5), At(12, 20), At(12, 25), At(13, 3), At(13, 10)}) {
+    Pace upTo(kStart, kEnd);
+    for (const PaceQso& qso : kLog) {
+      if (qso.time <= now) upTo.Add(qso);
+    }
+    EXPECT_EQ(Describe(pace.At(now)), Describe(upTo.At(now))) << now;
+  }
 }
 
 // A log handed in out of time order (as a host may log a QSO late) gives the same pace.
@@ -93,6 +124,22 @@
   EXPECT_EQ(f.rateLast100, 0.0);
   EXPECT_EQ(f.run, 12);
   EXPECT_EQ(f.qsosThisHour, 12);
+  // At 12:08 only nine of the twelve are up to the moment; at 12:09 there are ten.
+  EXPECT_EQ(pace.At(At(12, 8)).rateLast10, 0.0);
+  EXPECT_NEAR(pace.At(At(12, 9)).rateLast10, 10 * 60 / 9.0, 1e-9);
+}
+
+// The rate of the last 100 likewise: 101 QSOs a minute apart from 12:00 to 13:40. At 13:38 there
+// are 99 and no rate; at 13:39 and 13:40 the last hundred span 99 minutes: 60.6 an hour.
+TEST(PaceTest, RateOfTheLastHundredFromTheFirstOfThemToTheMoment) {
+  Pace pace(kStart, kEnd);
+  for (int m = 0; m <= 100; ++m) pace.Add(Qso(At(12, m), "20m", 14085, true, 10, {}));
+  EXPECT_EQ(pace.At(At(13, 38)).rateLast100, 0.0);
+  EXPECT_NEAR(pace.At(At(13, 39)).rateLast100, 100 * 60 / 99.0, 1e-9);
+  const PaceFigures f = pace.At(At(13, 40));
+  EXPECT_NEAR(f.rateLast100, 100 * 60 / 99.0, 1e-9);
+  EXPECT_NEAR(f.rateLast10, 10 * 60 / 9.0, 1e-9);
+  EXPECT_EQ(f.qsosThisHour, 41);
 }
 
 // A QSO gone from the log leaves the pace of the log without it, whichever it was: the first of a
@@ -115,7 +162,8 @@
   for (const PaceQso& qso : kLog) pace.Add(qso);
   ASSERT_TRUE(pace.Remove(kLog[0]));
   EXPECT_EQ(Describe(pace.At(At(13, 15))),
-            "hour 2/24 left 81900; 5 QSOs 58 x 6 = 348; last60 2 QSOs 18 points 2 mults; this "
+            "hour 2/24 elapsed 4500 left 81900; 5 QSOs 58 x 6 = 348; last60 2 QSOs 18 points 2 "
+            "mults; this "
             "hour 1; run/search/unknown 3/0/3 this hour 0/0/1; on 1380 off 2700; projected 467 x "
             "51 = 23817");
   EXPECT_FALSE(pace.Remove(kLog[0]));
